On little-endian machines, the compact record scanner reads a string eight bytes at a time, but only until the first byte above 0x7F. From there it searches for the closing quote, walks the same bytes again for escapes and control characters, and then validates them as UTF-8. A working directory or project name with one accented letter therefore loses the fast path that ASCII strings enjoy. Please extend the eight-byte scan to strings with non-ASCII characters. What is accepted, what is refused and the text returned must stay exactly as they are.

The word loop in `text()` stops on anything `stop_bytes` marks, and that includes every byte with its high bit set. A quote, a backslash or a control character really does decide the fate of the string, but a byte above 0x7F does not. It only means that the string needs a UTF-8 check before it is returned. Because both meanings share one mask, the first accented letter ends the eight-byte scan for good.

What follows that letter is three separate passes. `find` looks for the closing quote, a byte loop collects `bad` over the range up to it, and `is_valid_utf8` reads the range once more. The middle pass exists because `find` knows nothing of escapes and may stop at an escaped quote. These records are read by the hooks and by the scans of the rookery on every run, and their directory and project names can easily hold non-ASCII letters, so this is an ordinary input that deserves the fast path.

I want to separate the two meanings. `strict_json::escape_bytes` already marks the bytes that must stop the scan, and its contract says that the lowest mark is always a true one, so the `countr_zero` step keeps working. The high bits need only a constant, `kHighBits`, and one remembered position, `wide`, which says where UTF-8 validation has to begin. `stop_bytes` then has no use left and can give way to the constant.

The other route would be to leave the ASCII loop alone and add a second word loop for the part after the first high byte. That would need either a copy of the loop or a helper parameterised by the mask, and two places would have to judge the stopping byte. With one loop and one remembered position, the quote, backslash and control tests stand once. The price is one extra test of the high bits per word for ASCII strings, which I expect to be negligible, since `stop_bytes` already computes the same mask.

Take the body `/home/josé/projects/rook`, which is 25 bytes long, with the é at offsets 9 and 10. Today the second word stops at offset 9, `find` runs to the quote at 25, and the `bad` loop and the validation each cover 16 bytes. With the new scan the second word sets `wide` to 8 and the scan goes on to the quote at 25 without a break. Validation then covers the 17 bytes from offset 8. Both return the same 25-byte view and leave `pos_` just after the quote.

Refusals have to match too. For a body that starts with é followed by `\"`, the backslash is at offset 2 and the escaped quote at offset 3. Today `find` returns 3 and the `bad` loop then refuses the string because of the backslash. The new scan reaches the backslash first and refuses there, without validating anything. A lone 0xC3 before the closing quote still goes to `is_valid_utf8` and is refused, and a string that runs out before any quote leaves the byte loop and gives `std::nullopt`.

One subtlety is that a word can reach past the closing quote, so `wide` may be set by a high byte that belongs to later text. That is harmless: the checked range ends at the quote, so it holds only ASCII or is empty, and the condition `wide < at` skips the empty case. The same condition is false while `wide` is still `npos`, so a plain ASCII string goes straight to its result. Starting at a word boundary is also safe, since every byte before `wide` is known to be ASCII and no multi-byte sequence can be cut there.

The byte loop has to record `wide` as well, because it handles tails shorter than eight bytes and is the whole scan on a big-endian machine. Tests should place a two-byte character at each offset within a word, across a word boundary and in the short tail, and compare the result with the full reader. They should also put a backslash, a control character and a broken sequence after a valid non-ASCII character and expect a refusal each time.

@@ -35,12 +35,9 @@
 
 namespace {
 
-// The bytes of `word` that end a plain text or fall outside it: a quote, a
-// backslash, a control character or any byte above 0x7F, each marked in its
-// high bit (the lowest mark is a true one).
-constexpr std::uint64_t stop_bytes(std::uint64_t word) {
-    return strict_json::escape_bytes(word) | (word & 0x8080808080808080ULL);
-}
+// The high bit of each byte of a word: `word & kHighBits` is zero exactly
+// when all eight bytes are ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
 
 }  // namespace
 
@@ -49,17 +46,23 @@
 std::optional<std::string_view> CompactScanner::text() {
     if (!take('"')) return std::nullopt;
     std::size_t at = pos_;
-    // Plain ASCII eight bytes at a time, up to the first byte that is not.
+    // Where the UTF-8 check has to start: at or shortly before the first byte above 0x7F, with
+    // only ASCII in front of it. It stays npos as long as no such byte has been met.
+    std::size_t wide = std::string_view::npos;
+    // Eight bytes at a time, up to the first quote, backslash or control character. A byte above
+    // 0x7F does not end the run, it only sets `wide`.
     if constexpr (std::endian::native == std::endian::little) {
         // This loop only finds where to look; the byte loop below judges the stopping byte and
         // also handles a tail shorter than eight bytes.
         while (text_.size() - at >= 8) {
             std::uint64_t word;
             std::memcpy(&word, text_.data() + at, 8);
-            const std::uint64_t stops = stop_bytes(word);
+            // The high byte may lie beyond the closing quote; the check below allows for that.
+            if (wide == std::string_view::npos && (word & kHighBits) != 0) wide = at;
+            const std::uint64_t stops = strict_json::escape_bytes(word);
             if (stops != 0) {
                 // On a little-endian machine the first byte in memory is the lowest. A lowest mark
-                // at bit 31 gives 31 / 8 = 3, so three plain bytes are skipped.
+                // at bit 31 gives 31 / 8 = 3, so the three bytes before it are skipped.
                 at += static_cast<std::size_t>(std::countr_zero(stops)) / 8;
                 break;
             }
@@ -69,32 +72,18 @@
     for (; at < text_.size(); ++at) {
         const auto c = static_cast<unsigned char>(text_[at]);
         if (c == '"') {
+            // Validation can start at `wide` because everything before it is known to be ASCII.
+            // While `wide` is npos, or when it is this very quote, there is nothing to validate.
+            if (wide < at && !is_valid_utf8(text_.substr(wide, at - wide))) return std::nullopt;
             const std::string_view body(text_.data() + pos_, at - pos_);
             pos_ = at + 1;
             return body;
         }
         if (c < 0x20 || c == '\\') return std::nullopt;
-        if (c >= 0x80) break;
-    }
-    // Tells a text that ran out before its closing quote from the break above, which leaves at on
-    // a byte of 0x80 or more.
-    if (at >= text_.size()) return std::nullopt;
-    // A byte above 0x7F: the rest up to the closing quote must be valid
-    // UTF-8 and free of escapes and control characters.
-    const std::size_t end = text_.find('"', at);
-    // The search may stop at an escaped quote, but the backslash before it then lies in the
-    // checked range and the text is refused.
-    if (end == std::string_view::npos) return std::nullopt;
-    const std::string_view body = text_.substr(pos_, end - pos_);
-    unsigned char bad = 0;
-    for (std::size_t i = at; i < end; ++i) {
-        const auto c = static_cast<unsigned char>(text_[i]);
-        bad |= static_cast<unsigned char>((c < 0x20) | (c == '\\'));
-    }
-    // Validation can start at this byte because everything before it is known to be ASCII.
-    if (bad != 0 || !is_valid_utf8(text_.substr(at, end - at))) return std::nullopt;
-    pos_ = end + 1;
-    return body;
+        if (c >= 0x80 && wide == std::string_view::npos) wide = at;
+    }
+    // The text ran out before its closing quote.
+    return std::nullopt;
 }
 
 // Accepts plain decimal digits up to 4294967295; a sign leaves no digits to read and is refused.
